When the test of pages prepared ahead stops early, for instance because the pages are not ready within ten seconds, it leaves its preparing thread running and the whole test process aborts. The failure should be reported as an ordinary failed test, with the thread ended properly, so that the remaining tests still run and the cause stays readable. A passing run should check exactly what it checks today.

The test starts `preparateur` as a plain `std::thread` running `prepare_pages`, and it only calls `finit_preparation(&reserve)` and `preparateur.join()` near its end. Between those two points stands `ASSERT_TRUE(attend_pages_pretes(&reserve, 2))`. In GoogleTest a failed fatal assertion returns from the test body, so the two closing calls are skipped. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. An exception takes the same path: `alloue_arene` is documented to throw `std::bad_alloc`, and `remplit` carves its records while the thread is alive.

This is not a remote case. `prepare_pages` returns early when the system refuses a mapping, and `avance` pages may then never be ready. Suppose `nb_pages_pretes` stays at 0 for the ten seconds. Today `attend_pages_pretes` returns false, the assertion fails, the test returns and the process aborts, so the tests that follow do not run. Even a `prepare_pages` that has already returned does not help, because a finished thread stays joinable until it is joined. With the thread owned by an object that stops it, the same input gives one failed test, the thread is joined, and the run continues. When the count reaches 2, both versions go on to the same checks.

I want the cleanup tied to scope instead of repeated before each assertion. Turning the assertion into an `EXPECT_TRUE` would let the test go on with pages that are not there, and a manual stop before each early return would miss exceptions. A small `Preparateur` struct that starts the thread in its constructor and stops it in its destructor covers both. Joining alone would not be enough: while preparation has not been ended, `prepare_pages` may go on waiting, so `finit_preparation` has to come before `join`.

The passing path still needs an explicit stop, because the test ends the preparation before it verifies the contents and releases the arena. I therefore give the struct an `arrete` method, called where the two closing calls stand now and again by the destructor. It does nothing once `fil` is no longer joinable, so the second call is harmless. Declaration order matters as well: `reserve` is declared before `preparateur`, so the thread is joined before the reserve and its mutex are destroyed. The `std::thread` member already makes the struct non-copyable, so two owners cannot join the same thread.

I add no test case for this, since showing it would need an assertion that fails on purpose. What matters is that the present checks keep their order and strictness. On the failing path the blocks of `arene` are still not released, because `S_ARENE_ROD` has no destructor. That is only a leak in a run that has already failed, and it does not stop the other tests.

@@ -125,6 +125,27 @@
     // What the reserve still holds goes with it.
 }
 
+// A preparing thread on a reserve (borrowed, it must outlive this). The
+// thread is ended and joined at the latest when this goes: a test left
+// early by a fatal assertion or an exception would otherwise destroy a
+// joinable thread, which ends the whole process.
+struct Preparateur {
+    S_RESERVE_BLOCS* reserve;
+    std::thread fil;
+
+    explicit Preparateur(S_RESERVE_BLOCS* empruntee) : reserve(empruntee), fil(prepare_pages, empruntee) {}
+    ~Preparateur() { arrete(); }
+
+    // Ends the preparation and waits for the thread; once done, does nothing.
+    void arrete()
+    {
+        if (!fil.joinable())
+            return;
+        finit_preparation(reserve);
+        fil.join();
+    }
+};
+
 // Whether the reserve holds `voulues` prepared pages within ten seconds.
 bool attend_pages_pretes(S_RESERVE_BLOCS* reserve, uint32_t voulues)
 {
@@ -143,7 +164,8 @@
 {
     S_RESERVE_BLOCS reserve;
     reserve.avance = 2;
-    std::thread preparateur(prepare_pages, &reserve);
+    // Declared after the reserve, so that its thread ends before the reserve goes.
+    Preparateur preparateur(&reserve);
     // Nothing is prepared while no arena grows by huge pages.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -153,6 +175,7 @@
     S_ARENE_ROD arene;
     arene.reserve = &reserve;
     std::vector<Morceau> morceaux = remplit(&arene, size_t(6) << 20, 11);
+    // A failure leaves the test here; preparateur then ends its thread.
     ASSERT_TRUE(attend_pages_pretes(&reserve, 2));
     std::vector<unsigned char*> pretes;
     {
@@ -167,8 +190,7 @@
     EXPECT_TRUE(std::any_of(suite.begin(), suite.end(), [&](const Morceau& m) {
         return m.place >= pretes[0] && m.place < pretes[0] + (size_t(2) << 20);
     }));
-    finit_preparation(&reserve);
-    preparateur.join();
+    preparateur.arrete();
     verifie(morceaux);
     verifie(suite);
     libere_arene(&arene);
